In StationSequence, the scan checks and the station order check each work out for themselves what a CheckResult means: whether its code accepts the box, and whether it has a message to show. The barcode and product SN checks also repeat the same long call and differ only in the phase. Please state the accept-or-refuse rule for these results once, and have the two scan phases share one path that still hands the rewritten fields back to the view on refusal. Operators must see the same messages, in the same order, with the same outcomes.

A CheckResult carries a code and possibly a message, and the sequence has to turn it into a yes or no for the operator. Today checkScan does that in pieces: two if statements call CheckScanBarcode and test r.code != 0, and a lambda named refused shows the message, returns the fields to the view and answers false. processLogStart spells out the same rule again for CheckStationOrder, this time testing r.code == 0 and showing the message inline.

The rule is the same in both functions: code 0 accepts, any other code refuses, and a refusal shows its message if it has one. Because it is written once as an inequality and once as an equality, a reader has to compare the two to see that they agree. The split in checkScan is awkward too, since refused relies on its caller having tested the code already, and the two CheckScanBarcode calls are identical apart from the ScanPhase value.

I want one file-local function, reportCheck, that takes the reporter and the result, shows the message of a refusal and returns whether the box was accepted. It belongs in the anonymous namespace because it needs nothing from StationSequence except the reporter. A private member would do the same job, but it would change the class declaration in the header for something only this source file uses. Returning a bool also fits the surrounding functions, which already answer true to go on and false to stop.

What is specific to a scan stays in checkScan. A refused scan must also send the fields to the view, because the rules may have rewritten them, and the station order check has no such duty. So reportCheck should not know about the view. Instead a local lambda, check, takes a ScanPhase, runs CheckScanBarcode with the shared settings and identity, and calls scanFields only after a refusal. The message is still shown before the fields go back, which is the present order.

The comparison with 0 needs care. According to their declarations, CheckScanBarcode refuses with -1, while CheckStationOrder refuses with 1. A shared test such as code < 0 would let a box through at the wrong station, and code > 0 would let a bad barcode through. Only equality with 0 is right for both. The message also has to stay optional: a refusal without one shows nothing and still stops the sequence.

Take a barcode check that returns code -1 with a message. Under the present lines the if statement sees a nonzero code, refused shows the message and passes the fields to the view, and checkScan returns false. Under the new lines reportCheck shows the same message and returns false, check passes the fields on, and checkScan returns false. For an order check that returns code 1 with a message, both versions show it once and processLogStart returns false. With code 0, neither version shows anything and processLogStart returns true.

Two neighbouring paths must not be drawn in. The length test in General mode refuses through fail with kScanLength and does not send the fields back, so it stays in front of the barcode check as it is. An accepted product SN check must not call scanFields from inside check either, because the end of checkScan already does that after resetting the phase, and a second call would give the view an extra update. The product SN check still has to be skipped in General mode; joining the mode test and the check with && keeps that, since the right-hand side runs only when the mode is Fixed or Order.

No caller has to change, since the signatures of checkScan and processLogStart stay as they are. A test should pin down a refused barcode and a refused product SN, each giving one message followed by one scanFields call, and a refused station order giving its message without an extra scanFields call. An accepted scan in Fixed mode is worth covering too, because it passes through both phases and should still update the view just once.

@@ -46,6 +46,17 @@
 private:
     Reporter& m_inner;
 };
+
+// Reports a check's result and tells whether the check accepted the box. Code 0 accepts and shows
+// nothing; any other code refuses, with the result's message when it has one.
+bool reportCheck(Reporter& reporter, const CheckResult& r)
+{
+    if (r.code == 0)
+        return true;
+    if (r.message)
+        reporter.show(*r.message);
+    return false;
+}
 
 // The values of UsingWLAN the line knows: off and on.
 bool knownUsingWlan(int value)
@@ -186,10 +197,11 @@
     const QByteArray type = m_p.state.stbTypeString();
     const BoxIdentity identity {m_p.line.types, type, StbTypeName(type)};
     const ScanSettings settings {in.mode, in.dmac, m_p.scripts.rebootPending()};
-    // The fields go back to the view even on refusal, since the rules may have rewritten them.
-    auto refused = [&](const CheckResult& r) {
-        if (r.message)
-            m_p.reporter.show(*r.message);
+    // Runs the rules of one phase. The fields go back to the view even on refusal, since the
+    // rules may have rewritten them.
+    auto check = [&](ScanPhase phase) {
+        if (reportCheck(m_p.reporter, CheckScanBarcode(f, int(phase), settings, identity)))
+            return true;
         m_p.view.scanFields(f);
         return false;
     };
@@ -197,8 +209,8 @@
         // Only General mode checks the length here.
         if (in.mode == SnMode::General && n != 12 && n != 18 && n != 32)
             return fail(bt::kScanLength, Icon::Warning);
-        if (const CheckResult r = CheckScanBarcode(f, int(ScanPhase::Barcode), settings, identity); r.code != 0)
-            return refused(r);
+        if (!check(ScanPhase::Barcode))
+            return false;
         if (in.mode == SnMode::General && n != 12)
             f.productSnEnabled = false; // an STB ID carries the product identity
         // In Order mode, run returns AwaitProductSn. The next call arrives with phase ProductSn
@@ -217,10 +229,8 @@
     }
     // Fixed and Order modes check the product SN. In Order mode this happens only on the second
     // call.
-    if (in.mode != SnMode::General) {
-        if (const CheckResult r = CheckScanBarcode(f, int(ScanPhase::ProductSn), settings, identity); r.code != 0)
-            return refused(r);
-    }
+    if (in.mode != SnMode::General && !check(ScanPhase::ProductSn))
+        return false;
     // After an accepted scan, the next one starts at the barcode again.
     in.phase = int(ScanPhase::Barcode);
     m_p.view.scanFields(f);
@@ -266,12 +276,7 @@
     order.controlFtAging = in.controlFtAging;
     // The earlier tests' files are looked for beside ProcessLog.txt.
     order.workDir = QFileInfo(log.fileName()).absolutePath();
-    const CheckResult r = CheckStationOrder(order);
-    if (r.code == 0)
-        return true;
-    if (r.message)
-        m_p.reporter.show(*r.message);
-    return false;
+    return reportCheck(m_p.reporter, CheckStationOrder(order));
 }
 
 bool StationSequence::configStep(StationInput& in)
